The job list's text filter searches custom-data values as one run of raw bytes. A value stored as UTF-16 is therefore missed even when it plainly contains the term. There are also false hits: a term with a character above 255 can match an unrelated 8-bit value, and a term can match across the end of one value and the start of the next. Required terms then hide the wrong jobs, and excluded terms let the wrong ones through.

A term should match when it occurs inside a single readable custom-data entry's value, compared by whole characters, whichever way that value is stored.

The last check in `occurs` passes `valuesArea()` and the term's 8-bit form to `upperCasedHolds`, which compares byte against byte. This is only right for a values area that holds nothing but 8-bit text, and only as long as the area is one value. The custom-data block does not promise either. An entry of kind "c" stores its value as 8-bit text, an entry of kind "u" stores it as big-endian UTF-16, and the values lie one after another.

The UTF-16 case is the most visible failure. Take a "u" value "ROOM Ω", stored as 00 52 00 4F 00 4F 00 4D 00 20 03 A9, and the term "ROOM". The present loop finds 52, expects 4F next and reads 00, so it never matches, and a job that should be listed disappears. Read as two-byte units, the value starts with 0052 004F 004F 004D, which equals the four units of the term, so the new code returns true.

The false hits come from the same byte view. The 8-bit form of a term keeps the low byte of each character, so "Ł" (U+0141) becomes 41, which is "A". Today that term matches an 8-bit value "anna", because its upper-cased first byte is also 41. With the wide term the comparison is 0x41 against 0x141, which fails. The boundary case is similar: if the 8-bit values "left" and "over" are stored next to each other, the term "TO" is found in the joined bytes today, although neither value contains it.

My fix is to search one value at a time, in units instead of bytes. `ValueUnits` wraps the bytes of one entry and returns each unit as an unsigned number, taking two bytes for kind "u" and one otherwise. `upperCasedHolds` keeps its search loop, but runs over these units and compares them with the wide term. An 8-bit unit is at most 255, so the wide term also works for Latin-1 values, and the narrow form is no longer needed in this search.

A smaller alternative would be a second pass over the whole values area, looking for the term written as big-endian byte pairs. I reject it because it does not know where a value starts. The term "一" (U+4E00) is the pair 4E 00, and that pair also occurs at an odd position inside a UTF-16 "NO", stored as 00 4E 00 4F. Such a pass would add new false hits, and it would still allow matches across two values. The entry's kind and start are needed for a correct answer.

For those I use the block's own `entries()`, which its header describes as a walk with bounds that gives an empty list for a corrupt block. `ValueUnits` relies on this when it takes its subspan. Parsing the entry headers here would avoid a list, but it would duplicate the format and its checks in a second place. One consequence is that the walk stops at a header of a kind other than "u" or "c", so bytes beyond the readable entries no longer count as a hit. That fits a filter that is meant to search values.

The cost is allocation, which the opening comment deliberately limits, since the filter runs over every job on every list update. `entries()` builds a list with a name for each entry. I therefore keep the list in an `std::optional`, just as the ID text is kept, so it is made at most once per `TermSearch` and only when a term has missed all the earlier texts. The opening comment and the comment on `TermSearch` both have to mention it. The existing benchmark calls `matchesContainsFilter` over a set of jobs, so it is the place to check whether this cost matters.

Case handling stays with `kqFixedText::upper`, which folds ASCII letters only, and the term is still taken as given. A lower-case "ü" in a value therefore still does not equal "Ü" in a term, whether the value is 8-bit or UTF-16. An empty term still returns false, and so does a term longer than the value, with the length now counted in units. The local job list passes its terms as required ones, so it gets the corrected answer without any change to the call.

Tests should cover a term inside a UTF-16 value, both as a required and as an excluded term, and a term containing a character above 255 that is really present. They should also pin that "Ł" does not match "anna" and that "TO" does not match the neighbouring values "left" and "over". A UTF-16 value placed after an 8-bit value of odd length is worth adding, because it shows that units are counted from the value's own start.

@@ -1,11 +1,13 @@
 // The job list's text filter: does a search term occur anywhere a user would look for
 // it in a job? Runs over every job on every job-list update, so nothing is allocated
-// but the short ID text, once per job and only when a term reaches it.
+// but the short ID text and the list of custom-data entries, each once per job and only
+// when a term reaches it.
 #include "kqJobSend.h"
 
 #include "kqJobID.h"
 #include "kqStringQt.h"
 
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -14,13 +16,34 @@
 
 namespace {
 
-// Whether the bytes, upper-cased, hold the term as it is given.
-bool upperCasedHolds(std::span<const quint8> bytes, const _kqString8_allSize<50>& term) {
+// One custom-data value as its characters: two big-endian bytes each for kind "u", one
+// byte each for kind "c". The entry comes from entries(), so it lies inside the block.
+class ValueUnits {
+public:
+    ValueUnits(const _CustomDataBlock& data, const _CustomDataEntry& entry)
+        : unitBytes(entry.kind == 'u' ? 2 : 1),
+          count(size_t(entry.valueLength)),
+          bytes(std::span<const quint8>(data.block).subspan(size_t(entry.valueStart), count * unitBytes)) {}
+
+    size_t size() const { return count; }
+    unsigned operator[](size_t at) const {
+        if (unitBytes == 1) return bytes[at];
+        return (unsigned(bytes[2 * at]) << 8) | bytes[2 * at + 1];
+    }
+
+private:
+    size_t unitBytes;
+    size_t count;
+    std::span<const quint8> bytes;
+};
+
+// Whether the value, upper-cased, holds the term as it is given.
+bool upperCasedHolds(const ValueUnits& value, const _kqString<50>& term) {
     const size_t length = size_t(term.length);
-    if (length == 0 || length > bytes.size()) return false;
-    for (size_t at = 0; at + length <= bytes.size(); ++at) {
+    if (length == 0 || length > value.size()) return false;
+    for (size_t at = 0; at + length <= value.size(); ++at) {
         size_t matched = 0;
-        while (matched < length && kqFixedText::upper(bytes[at + matched]) == kqFixedText::value(term.chars[matched]))
+        while (matched < length && kqFixedText::upper(value[at + matched]) == kqFixedText::value(term.units[matched]))
             ++matched;
         if (matched == length) return true;
     }
@@ -28,7 +51,8 @@
 }
 
 // Where a term may occur. The order of the checks does not change the answer: the
-// record's own texts come first, the ID text (made once per job) after them.
+// record's own texts come first, the ID text and the custom-data entries (each made once
+// per job) after them.
 class TermSearch {
 public:
     TermSearch(const _JobBasics& basics, const _JobSettingsSubmit& submit) : basics(basics), submit(submit) {}
@@ -47,13 +71,26 @@
         if (basics.camera.indexOf(term) >= 0 || basics.layer.indexOf(term) >= 0 || basics.channel.indexOf(term) >= 0)
             return true;
         if (idText().indexOfCaseSen(term) >= 0) return true;
-        return upperCasedHolds(basics.scene.customData.valuesArea(), terms.narrow[i]);
+        return customDataHolds(term);
     }
 
 private:
     const _JobBasics& basics;
     const _JobSettingsSubmit& submit;
     std::optional<_kqString<50>> id;
+    std::optional<QList<_CustomDataEntry>> entries;
+
+    // Each value is searched by itself: a term never matches across two of them.
+    bool customDataHolds(const _kqString<50>& term) {
+        for (const _CustomDataEntry& entry : customEntries())
+            if (upperCasedHolds(ValueUnits(basics.scene.customData, entry), term)) return true;
+        return false;
+    }
+
+    const QList<_CustomDataEntry>& customEntries() {
+        if (!entries) entries = basics.scene.customData.entries();
+        return *entries;
+    }
 
     const _kqString<50>& idText() {
         if (!id) id.emplace(kqJ::ID2str(basics.ID)).makeUpper();
